Reading a window's frame can end the program. The frame belongs to the window manager, which may destroy it between two of our X requests, for example while the manager restarts. Frame measuring and frame moving have no protection against the resulting X error, although the check for a running manager has. A frame that disappears in the middle of a query should be survived, and the frame that replaces it should be used. A requested move should still be sent when the frame's position cannot be learnt. Measured extents should also stay correct if the frame moves during measuring.

The starting point is the comment in `CheckWindow`: a failed request on a vanished window must not end the program. That function installs a silent error handler around one property read and restores the previous handler afterwards. The rest of the code asks about windows that are just as foreign, because a frame is created and destroyed by the window manager. With Xlib's default handler, the first BadWindow error prints a message and exits the process.

The exposed places are the walk up the window tree and the requests that follow it. `TopAncestor` calls `XQueryTree` on each ancestor in turn, and from the second step on it names a window owned by the manager. `OuterCorner` and `FrameExtents` then call `XGetWindowAttributes` on the window that the walk returned. Between any two of these round trips the manager can destroy the frame and put the client elsewhere.

Even under a handler that returns, the present result is poor. When `XQueryTree` fails, `TopAncestor` returns the window it was asking about, which may be the dead frame, as if that were the top ancestor. `OuterCorner` then fails on it, and `MoveFrame` returns true without having called `XMoveWindow`. The SDL backend treats true as meaning that the move is taken care of, so the request is silently lost.

One option is to repeat the save, install and restore sequence from `CheckWindow` in each function. With several early returns in `FrameExtents` and `MoveFrame`, it would be easy to leave the silent handler installed on one path. A small scoped class, `ErrorTrap`, fits better: the constructor installs the handler, the destructor restores the old one, and every return goes through the destructor.

The trap has to be exact about which errors it swallows. X errors arrive asynchronously, so the constructor calls `XSync` first, which delivers errors of earlier requests to the handler that was already in place. The destructor calls `XSync` again before restoring, so an error from a last one-way request such as `XMoveWindow` still lands in the trap. The handler is global to the process, so an error on another display is forwarded to the previous handler.

I place the trap in the entry functions that deal with the manager's windows: `WindowManager`, `RequestFrameExtents`, `FrameExtents` and `MoveFrame`. The helpers then assume that a trap is active, and `CheckWindow` loses its own handler code. This keeps exactly one trap alive at a time, which matters because the static handler finds it through a single pointer. The drawback is that the trap stays installed during the polling in `RequestFrameExtents` and `MoveFrame`. I accept that, since errors from other displays still pass through.

`ErrorTrap` does not need to record that an error happened. The queries involved all wait for a reply and report failure through their return value: `XQueryTree`, `XGetWindowAttributes` and `XTranslateCoordinates` return zero, and a failed property read makes `ReadLongs` return 0. In `CheckWindow`, a stale check window therefore still gives `n == 0` and the answer 0, as it does today.

Surviving the error is only half of the work, because the client usually still exists and has a new parent. `TopAncestor` now returns a bool and delivers the window through a reference, so a broken walk can no longer be mistaken for a result. `OuterCorner` starts again from the client when the walk or the attribute query fails, up to `kWalks` times, which is 3. No sleep is needed between walks: by the time the old frame is gone, the client should already have its new parent, either the root or another frame.

The measuring part of `FrameExtents` has a second weakness of the same origin. It reads the frame's position on the screen in one request and the client's position on the screen in another, then subtracts them. If the frame moves in between, the two numbers describe different moments. I move this work into `MeasureFrame` and translate the client's origin into the coordinates of the frame itself, so the screen position of the frame drops out of the calculation.

Take a frame at (100, 50) with a border of 1 and an inside size of 808 by 630, holding an 800 by 600 client at (4, 26) inside it. The present lines get a client origin of (105, 77) and extents of left 5, top 27, right 5 and bottom 5. The new lines get an origin of (4, 26), add the border for left 5 and top 27, and compute 808 + 1 - 804 = 5 on the right and 630 + 1 - 626 = 5 at the bottom. For a frame at rest the results agree.

Now let the same frame move 40 pixels to the right after its attributes are read. The present lines see a client origin with x = 145 and report left 45 and right -35. In the new lines the origin inside the frame is still (4, 26), so the extents remain 5, 27, 5 and 5. A resize that lands between reading the client and reading the frame can still mix two sizes; this change does not claim to solve that.

There is one more case in which no request fails. The client may already have been reparented while the old frame still exists for a moment, and then the translation succeeds but relates the client to a frame it has left. `MeasureFrame` therefore walks the tree a second time after reading the numbers and discards them if the top ancestor has changed. A client directly below the root still gets its own border width on all four sides.

In `MoveFrame`, an unknown corner now leads to one plain `XMoveWindow` to (x, y) and a return of true. The correction that follows a normal move compares the corner before and after, so without a starting corner there is nothing to correct by. Asking once is still better than reporting a handled move that was never requested. The return value keeps its meaning, where false is reserved for a window that is not an X11 one. If the measuring in `FrameExtents` fails, it returns false, and the backend already handles that, since it asks in a loop of tries.

A test should run against a real X server with a small client acting as the manager. It should check the extents from the example above for a frame at rest. It should also destroy and replace the frame repeatedly while `FrameExtents` and `MoveFrame` are being called, and require that the process survives. A last check should confirm that the handler installed before a call is in place again afterwards, on the early returns as well as on the normal path.

@@ -30,6 +30,45 @@
   w = info.info.x11.window;
   return d && w;
 }
+
+// Swallows the X errors of the requests made while it lives. Xlib's default
+// handler ends the program at the first failed request, and a window of the
+// manager's (its check window, a frame) may vanish between two requests.
+// Errors of earlier requests still reach the handler that was in place, as
+// do those of other displays. Only one trap may live at a time: the entry
+// functions set it, the helpers below rely on it.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d) {
+    XSync(d, False);
+    active_ = this;
+    old_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+
+  ~ErrorTrap() {
+    // The errors of the last requests arrive before the old handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(old_);
+    active_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* d, XErrorEvent* e) {
+    const ErrorTrap* trap = active_;
+    if (trap && trap->display_ != d && trap->old_) return trap->old_(d, e);
+    return 0;  // the failed query tells its caller by its result
+  }
+
+  static ErrorTrap* active_;
+
+  Display* display_;
+  XErrorHandler old_ = nullptr;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
 
 // Reads a 32-bit property of `type` into `values`; the number read.
 int ReadLongs(Display* d, Window w, const char* name, Atom type, long* values, int count) {
@@ -53,17 +92,14 @@
 
 // The EWMH manager's check window, or 0: the root names it, and it names
 // itself, while the manager runs (a stale root property names a window
-// that is gone or no longer names itself).
+// that is gone or no longer names itself). Needs an ErrorTrap, as the
+// window named may be gone.
 Window CheckWindow(Display* d) {
   const Window root = DefaultRootWindow(d);
   long id = 0;
   if (ReadLongs(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &id, 1) != 1 || id == 0) return 0;
-  // A failed request on a vanished window must not end the program.
-  XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   long self = 0;
   const int n = ReadLongs(d, static_cast<Window>(id), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &self, 1);
-  XSync(d, False);
-  XSetErrorHandler(old);
   return (n == 1 && self == id) ? static_cast<Window>(id) : 0;
 }
 
@@ -85,17 +121,24 @@
   return true;
 }
 
-// The window's ancestor just below the root (the window itself when the
-// root is its parent).
-Window TopAncestor(Display* d, Window w) {
+// How often a look at the frame starts again from the window when the frame
+// vanished or changed under it. The window has its new parent by the time
+// the old frame is gone, so there is no need to wait in between.
+constexpr int kWalks = 3;
+
+// Puts the window's ancestor just below the root (the window itself when
+// the root is its parent) into `top`. False when a window on the way up
+// vanished. Needs an ErrorTrap.
+bool TopAncestor(Display* d, Window w, Window& top) {
+  top = w;
   for (;;) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return w;
+    if (!XQueryTree(d, top, &root, &parent, &children, &count)) return false;
     if (children) XFree(children);
-    if (parent == 0 || parent == root) return w;
-    w = parent;
+    if (parent == 0 || parent == root) return true;
+    top = parent;
   }
 }
 
@@ -103,11 +146,52 @@
 // itself when it has none) is on the screen.
 bool OuterCorner(Display* d, Window w, int& x, int& y) {
   XSync(d, False);
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(d, TopAncestor(d, w), &a)) return false;
-  x = a.x;
-  y = a.y;
-  return true;
+  for (int i = 0; i < kWalks; ++i) {
+    Window top = 0;
+    XWindowAttributes a;
+    if (!TopAncestor(d, w, top) || !XGetWindowAttributes(d, top, &a)) continue;
+    x = a.x;
+    y = a.y;
+    return true;
+  }
+  return false;
+}
+
+// The frame around the window as the window tree shows it. The window's
+// place is taken inside the frame, not on the screen, so that a frame
+// moving meanwhile does not spoil the result. False when the window is gone
+// or its frame changed at every try. Needs an ErrorTrap.
+bool MeasureFrame(Display* d, Window w, Extents& out) {
+  for (int i = 0; i < kWalks; ++i) {
+    XWindowAttributes client;
+    if (!XGetWindowAttributes(d, w, &client)) return false;
+    Window top = 0;
+    if (!TopAncestor(d, w, top)) continue;
+    if (top == w) {
+      // Not reparented: only the window's own border, if any, surrounds it.
+      const int b = client.border_width;
+      out = Extents{b, b, b, b};
+      return true;
+    }
+    XWindowAttributes frame;
+    if (!XGetWindowAttributes(d, top, &frame)) continue;
+    int cx = 0, cy = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(d, w, top, 0, 0, &cx, &cy, &child)) continue;
+    // The window may have left a frame that still exists: the numbers
+    // count only if it is still inside the same one.
+    Window now = 0;
+    if (!TopAncestor(d, w, now) || now != top) continue;
+    // The frame's outer edges lie outside its own border; (cx, cy) and the
+    // frame's size are counted from inside that border.
+    const int b = frame.border_width;
+    out.left = cx + b;
+    out.top = cy + b;
+    out.right = frame.width + b - (cx + client.width);
+    out.bottom = frame.height + b - (cy + client.height);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,6 +200,7 @@
   Display* d = nullptr;
   Window w = 0;
   if (!Of(window, d, w)) return Manager::Absent;
+  const ErrorTrap trap(d);
   if (CheckWindow(d)) return Manager::Ewmh;
   // Every window manager redirects the root's map and configure requests
   // to itself; the root's mask of all clients' selections shows it.
@@ -139,6 +224,7 @@
   Display* d = nullptr;
   Window window = 0;
   if (!Of(sdl, d, window)) return false;
+  const ErrorTrap trap(d);
   if (!CheckWindow(d) || !Supports(d, "_NET_REQUEST_FRAME_EXTENTS")) return false;
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -159,33 +245,13 @@
   Display* d = nullptr;
   Window window = 0;
   if (!Of(sdl, d, window)) return false;
-  XSync(d, False);
+  const ErrorTrap trap(d);  // syncs with the server as well
   XWindowAttributes client;
   if (!XGetWindowAttributes(d, window, &client) || client.map_state != IsViewable) return false;
   if (Published(d, window, out)) return true;
   // A manager that publishes frames will answer; until `measure`, wait.
   if (!measure && CheckWindow(d) && Supports(d, "_NET_FRAME_EXTENTS")) return false;
-  const Window top = TopAncestor(d, window);
-  if (top == window) {
-    // Not reparented: only the window's own border, if any, surrounds it.
-    const int b = client.border_width;
-    out = Extents{b, b, b, b};
-    return true;
-  }
-  XWindowAttributes frame;
-  if (!XGetWindowAttributes(d, top, &frame)) return false;
-  int cx = 0, cy = 0;
-  Window child = 0;
-  XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &cx, &cy, &child);
-  // The frame's outer edges lie outside its own border; (x, y) of a
-  // root child is that border's outer corner.
-  const int fx = frame.x, fy = frame.y;
-  const int fw = frame.width + 2 * frame.border_width, fh = frame.height + 2 * frame.border_width;
-  out.left = cx - fx;
-  out.top = cy - fy;
-  out.right = fx + fw - (cx + client.width);
-  out.bottom = fy + fh - (cy + client.height);
-  return true;
+  return MeasureFrame(d, window, out);
 }
 
 bool ResizeClient(SDL_Window* sdl, int width, int height) {
@@ -215,8 +281,14 @@
   Display* d = nullptr;
   Window window = 0;
   if (!Of(sdl, d, window)) return false;
+  const ErrorTrap trap(d);
   int fx = 0, fy = 0;
-  if (!OuterCorner(d, window, fx, fy)) return true;
+  if (!OuterCorner(d, window, fx, fy)) {
+    // Where the frame is now stays unknown, so there is nothing to correct
+    // the move by afterwards: it is asked for once, as it stands.
+    XMoveWindow(d, window, x, y);
+    return true;
+  }
   if (fx == x && fy == y) return true;
   const int startX = fx, startY = fy;
   XMoveWindow(d, window, x, y);
